The replay tests check which log lines are paired into an exchange, but not which frames that exchange carries. An exchange with the right line numbers and another record's bytes passes the pairing rows, and the write-and-read-back test looks only at the delay. Since those bytes are what gets replayed, both tests should also compare the request and reply frames, and reading back should confirm that there is one exchange with the expected lines. Please also cover two identical requests waiting at once with different replies. An unexpected reply frame should show its bytes on failure instead of an empty name.

The pairing test renders each RecordedExchange as a string and compares the list with the expected one. That string holds x.line, x.replyLine, x.delayMs and x.bytesInDelay, and nothing else. The exchange also carries the request and reply bytes, and those are what the slave side matches and sends and what the master side sends and compares. x.reply is consulted only to decide whether there is a reply, and x.request is not consulted at all. So the test verifies the bookkeeping of an exchange and ignores its content.

The listening row shows what this lets through. Request A on line 6 is followed by the crc-error a? on line 7 and a good a on line 8. The expected entry is "6>7 20ms 7". If pairExchanges recorded line 7 but took the bytes from line 8, the entry would still read "6>7 20ms 7", because neither frame is part of it. With frames included, the correct result is "6:A>7:a? 20ms 7" and the faulty one is "6:A>7:a 20ms 7", so the row fails where it should.

The write-and-read-back test has the same gap at its end. It reads the file through readRecording, checks that a recording came back, and then compares only exchanges[0].delayMs with 42. The delay proves that the two instants were read correctly, but not that the exchange holds the frames that were written, or that the file gave exactly one exchange. It also indexes element 0 without checking the size, so an empty result would be undefined behaviour instead of a failed check.

For the output I want frame names, since the rows are already written with them: a reader can hold "6:A>7:a? 20ms 7" against "320 rx crc-error a?" directly. Comparing x.request with the record at x.line in a separate assertion would also work, but it would split one exchange over several checks and say less on failure. Keeping everything in the one string preserves the way this test compares a whole list at once.

Turning bytes into a name already happens in slaveAnswers, where the reply is converted to upper-case hex and looked up with kFrames.key. I move that into a small helper, nameOf, placed beside the function that does the opposite, and use it in all three tests. It calls hexText, which gives upper-case pairs with single blanks, the form the table has to use for the lookup to succeed. The comment explaining that condition moves along with the code.

The existing lookup has one weakness that the helper should not inherit. QHash::key without a default returns an empty string for an unknown value, so an unexpected reply in slaveAnswers shows as "1::10". The check fails, but the output hides the bytes that came. Passing the hex text as the default key makes a stray reply of 01 03 show as "1:01 03:10" instead. Replies that have a name print exactly as they do now, so the expected answers stay as they are.

An exchange without a reply still ends in "-", but now names its request, so "9>-" becomes "9:A~>-". That matters for the garbled request, where the bytes are the only evidence that the frame was kept as heard. I build the string in two steps, first the request and then either the reply part or the dash. Both alternatives are plain QString values, so the conditional has one type.

With frames in the output, one more serving case is worth pinning down: two identical requests waiting at the same time, answered with different values. The documented rule for serving is that a reply goes to the oldest answered request still waiting among those whose address and function it echoes. Requests A at 0 ms and 10 ms, with a sent at 40 ms and a' at 60 ms, must therefore give "1:A>3:a 40ms 0" and "2:A>4:a' 50ms 0". The byte count is 0 in both, as in the other serving entries, and a mix-up of the two values would be visible by name.

In the read-back test I first require exactly one exchange, then compare its line, request frame, reply line and reply frame before the delay. The expected line numbers are already columns of that test: the CSV file has the request on line 2 and the reply on line 5, and the JSON Lines file has them on lines 1 and 2. The explicit check that a reply is present comes before it is dereferenced, so a missing reply is reported as a failed check.

Three comments describe the old format and have to follow it: the one above pairing_data, the one in records that explains "1>2", and the one in pairing that says an exchange without a reply shows only its request's line. All delays, byte counts and line pairs in the existing rows keep their values. The new expectations rest on each exchange carrying the bytes of the records at its two lines, which is what the declared fields promise, so I expect the program to satisfy them as it stands. Running the test still has to confirm that.

@@ -46,14 +46,22 @@
   return name == "-" ? QByteArray() : QByteArray::fromHex(kFrames.value(name, name).toLatin1());
 }
 
+// A frame as the expected lists print it: its name in kFrames, or its hex text when it has none, so
+// that a failure shows the bytes that came. The lookup works because every frame in kFrames is
+// written as hexText writes it, in upper case with single blanks.
+QString nameOf(QByteArrayView bytes) {
+  const QString hex = hexText(bytes);
+  return kFrames.key(hex, hex);
+}
+
 // Records as "MS DIRECTION KIND [FRAME|HEX...] [@SLAVE]", on lines 1, 2, ...
 std::vector<LogRecord> records(const QStringList& rows) {
   std::vector<LogRecord> out;
   for (const QString& row : rows) {
     const QStringList words = row.split(' ', Qt::SkipEmptyParts);
     LogRecord r;
-    // Lines count from 1 in row order, so "1>2" in the pairing rows means the first row answered
-    // by the second.
+    // Lines count from 1 in row order, so "1:A>2:a" in the pairing rows means the first row, an A,
+    // answered by the second, an a.
     r.line = qsizetype(out.size()) + 1;
     r.time = kStart.addMSecs(words[0].toInt());
     // Any direction word other than "tx" counts as received.
@@ -94,7 +102,8 @@
 
  private slots:
   // Which reply goes with which request, as each job writes its records. An exchange shows as
-  // "REQUEST LINE>REPLY LINE DELAY BYTES ON THE LINE", or "LINE>-" without a reply.
+  // "LINE:REQUEST>LINE:REPLY DELAY BYTES ON THE LINE", or "LINE:REQUEST>-" without a reply; the
+  // frames are named, so that the right line with another record's bytes does not pass.
   void pairing_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("exchanges");
@@ -104,36 +113,45 @@
                                               "320 rx crc-error a?",   "330 rx response a",
                                               "340 rx crc-error A~",   "400 rx config-frame 01",
                                               "410 rx fragment 01 03", "500 rx request B"}
-                               << QStringList{"1>2 15ms 7", "3>4 80ms 5", "5>-",
-                                              "6>7 20ms 7", "9>-",        "12>-"};
+                               << QStringList{"1:A>2:a 15ms 7",  "3:B>4:bx 80ms 5", "5:C>-",
+                                              "6:A>7:a? 20ms 7", "9:A~>-",          "12:B>-"};
     // A delayed reply goes out after a later request was answered.
     QTest::newRow("serving") << QStringList{"0 rx answered A @1",   "0 tx reply a @1",
                                             "50 rx unanswered C",   "60 rx crc-error A~",
                                             "100 rx answered B @2", "110 rx answered A @1",
                                             "110 tx reply a @1",    "180 tx reply bx @2",
                                             "190 rx echo bx",       "200 rx fragment 01"}
-                             << QStringList{"1>2 0ms 0", "3>-", "4>-", "5>8 80ms 0", "6>7 0ms 0"};
+                             << QStringList{"1:A>2:a 0ms 0", "3:C>-", "4:A~>-", "5:B>8:bx 80ms 0",
+                                            "6:A>7:a 0ms 0"};
+    // Two of the same request wait at once: the older one gets the first reply.
+    QTest::newRow("serving, same request twice")
+        << QStringList{"0 rx answered A @1", "10 rx answered A @1", "40 tx reply a @1",
+                       "60 tx reply a' @1"}
+        << QStringList{"1:A>3:a 40ms 0", "2:A>4:a' 50ms 0"};
     // Bytes that name no field came while no poll waited for them, or before the reply.
     QTest::newRow("polling") << QStringList{"0 tx poll A @1",          "0 rx echo A",
                                             "20 rx poll-error 00 FF",  "30 rx poll-reply a @1",
                                             "1000 tx poll B @2",       "1500 rx poll-timeout @2",
                                             "1600 rx poll-error b",    "2000 tx poll C @3",
                                             "2040 rx poll-error a? @3"}
-                             << QStringList{"1>4 30ms 15", "5>-", "8>9 40ms 15"};
+                             << QStringList{"1:A>4:a 30ms 15", "5:B>-", "8:C>9:a? 40ms 15"};
   }
   void pairing() {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, exchanges);
     QStringList paired;
-    // An exchange without a reply shows only its request's line, since its delay and byte count
-    // are not printed.
-    for (const RecordedExchange& x : pairExchanges(records(rows)))
-      paired << (x.reply ? QString("%1>%2 %3ms %4")
-                               .arg(x.line)
-                               .arg(x.replyLine)
-                               .arg(x.delayMs)
-                               .arg(x.bytesInDelay)
-                         : QString("%1>-").arg(x.line));
+    // An exchange without a reply shows only its request's line and frame, since its delay and
+    // byte count are not printed.
+    for (const RecordedExchange& x : pairExchanges(records(rows))) {
+      QString shown = QString("%1:%2>").arg(x.line).arg(nameOf(x.request));
+      shown += x.reply ? QString("%1:%2 %3ms %4")
+                             .arg(x.replyLine)
+                             .arg(nameOf(*x.reply))
+                             .arg(x.delayMs)
+                             .arg(x.bytesInDelay)
+                       : QString("-");
+      paired << shown;
+    }
     QCOMPARE(paired, exchanges);
   }
 
@@ -190,9 +208,17 @@
                                     kFrames["a"] + " reply 0 "}));
     const RecordingRead recording = readRecording(dir.filePath(file));
     QVERIFY2(recording.recording, qPrintable(recording.refusal));
+    // The two records make one exchange, which carries the frames that were written.
+    const std::vector<RecordedExchange>& exchanges = recording.recording->exchanges;
+    QCOMPARE(exchanges.size(), std::size_t(1));
+    QCOMPARE(exchanges[0].line, qsizetype(requestLine));
+    QCOMPARE(nameOf(exchanges[0].request), QString("A"));
+    QVERIFY(exchanges[0].reply.has_value());
+    QCOMPARE(exchanges[0].replyLine, qsizetype(replyLine));
+    QCOMPARE(nameOf(*exchanges[0].reply), QString("a"));
     // 20:30:00.041 minus 20:29:59.999 in UTC gives the expected 42 ms, so the delay comes from
     // real instants and not from the clock readings as written.
-    QCOMPARE(recording.recording->exchanges[0].delayMs, 42);
+    QCOMPARE(exchanges[0].delayMs, 42);
   }
 
   // A recording that cannot be replayed is refused whole, naming the file, the line and what
@@ -309,9 +335,7 @@
     // test reports as occurrence 0.
     for (const char* request : {"A", "A", "A", "A", "A", "B", "C"}) {
       const SlaveAnswer a = replay.answer(bytesOf(request));
-      // The name lookup works because every frame in kFrames is written as upper-case hex with
-      // single blanks, the same form toHex(' ').toUpper() gives.
-      const QString reply = a.reply ? kFrames.key(QString(a.reply->toHex(' ').toUpper())) : "-";
+      const QString reply = a.reply ? nameOf(*a.reply) : "-";
       got << (a.reply ? QString("%1:%2:%3")
                             .arg(a.occurrence)
                             .arg(reply)
